Counting a piece of a text file is meant to be quick, but it slows down on long lines. After the counts are done, `Skip` looks for the piece's last line end by stepping back one byte at a time, so a piece that is one long line is walked in full a second time. `FindBack` steps the same way to the start of a line that ends within the piece, even when the character is near the piece's end. Neither search should go byte by byte through long stretches without a line end. The lines and columns that come out must stay exactly as they are.

`Skip` exists to count a piece faster than a byte-by-byte reading would. Its counting loop goes through blocks of 255 bytes with byte-wide counters such as `blockCr`, and the comment above it says that the compiler turns these into wide compares. Right after that loop, however, `last` starts at `n` and moves down one byte at a time until the byte before it is 10 or 13. On ordinary text this takes a few dozen steps. On a piece without any line end it takes `n` steps, each with two compares and an early exit, which compilers usually do not vectorise.

So the quick path loses its advantage on files with very long lines. Each piece inside such a line is counted in wide compares and then walked again in single bytes, and the second pass probably dominates. The answer of that walk is also known in advance: if no block contained a CR or an LF, `last` can only be 0.

`FindBack` has the same kind of loop. When the character stands before `skippedLastLine_`, it starts `lineStart` at `k` and steps back to the previous line end or to the piece's start. The header promises that the search costs little when the character is near the end of the piece. That does not hold when the character closes a long line and only a short line follows it, because the walk to the start of the long line can cover almost the whole piece. The caller in `text_places.cpp` uses both functions on the same `data` and `n`, so both costs can fall on one piece.

Both loops answer one question: where is the byte after the last line end among the first so many bytes? I therefore put the search into one file-local helper, `LineStart`. It goes back in blocks of at most 255 bytes and ORs the compares with 10 and 13 into a byte-wide flag, in a loop without an early exit that the compiler can vectorise just as it does the counting. Only when a block does contain a line end does it step back byte by byte, and then for at most 254 steps. If it reaches offset 0 without finding one, it returns 0, which is what both present loops arrive at.

`Skip` can do better than to call the helper from `n`, because its counting loop already learns which blocks hold line ends. I keep the end of the latest such block in `lineEndsTo` and search back from there. A piece without line ends then needs no second pass at all, since `LineStart` gets 0 and returns at once. Otherwise the first block that the helper tests already contains the line end. A plain check for `cr + lf` being zero would be simpler, but it would leave the long walk in place for a piece whose only line end is near its front.

The block size matters for that test. `blockCr` and `blockLf` are 8 bits wide, so 255 is the largest count they can hold, and a full block of CRs gives 255 and not 0. With 256 bytes per block the counter could wrap to 0, and the line end would be missed. Because the loop and the helper now both depend on the size, I name it `kBlock` and state the reason beside it. The compiler can still see the constant, so the counting loop itself keeps its form.

Take a piece of 65536 bytes without a line end. Today `last` goes from 65536 down to 0 in 65536 single steps, and `column_` grows by 65536. With the change the 258 blocks all leave `lineEndsTo` at 0, `last` is 0 without a search, and `column_` grows by the same 65536.

Now take a first piece of 1000 times `x`, an LF and then `yz`, so `n` is 1003. `Skip` must set `last` to 1001 and `column_` to 2, and it does so both ways. If `FindBack` is then asked for the last `x`, `k` is 999, which is below `skippedLastLine_`. Today 999 single steps bring `lineStart` to 0. The helper instead tests four blocks, finds no line end and also returns 0. The column is 1000 in both cases, because nothing of the line stood before the piece.

The two special cases around `lineStart` stay intact. A character at or after `skippedLastLine_` still takes that stored offset without any search. A `lineStart` of 0 still adds `skippedColumn_`, so a line that began in an earlier piece keeps its full column. CR LF needs no extra care here, because the search only wants the offset after the last of the two bytes.

A test should pin the results rather than the speed. Line ends at offsets 0, 254, 255 and 256, pieces of 255 and 256 bytes, a block made only of CRs, and a piece with no line end after a piece that leaves the line open would cover the block boundaries. For each of them, the places from `FindBack` and the state after `Skip` should match what `Find` gives on the same bytes, since the header describes the two ways of counting as equivalent.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Long runs of bytes are taken in blocks of at most this many: the most that a byte-wide counter can
+// count without wrapping to 0.
+constexpr std::size_t kBlock = 255;
+
+// The offset of the byte after the last line end in the first `n` bytes, or 0 when they have none.
+// Blocks without a line end are passed whole, by a byte-wide flag that the compiler turns into wide
+// compares; only the block that has one is walked byte by byte.
+std::size_t LineStart(const std::uint8_t* bytes, std::size_t n) {
+  while (n > 0) {
+    const std::size_t from = n - std::min(n, kBlock);
+    std::uint8_t ends = 0;
+    for (std::size_t k = from; k < n; ++k) {
+      ends = static_cast<std::uint8_t>(ends | (bytes[k] == 10) | (bytes[k] == 13));
+    }
+    if (ends != 0) break;
+    n = from;
+  }
+  while (n > 0 && bytes[n - 1] != 10 && bytes[n - 1] != 13) --n;
+  return n;
+}
+
+}  // namespace
 
 std::optional<TTextPosition> TTextPositions::Find(const std::uint8_t* bytes, std::size_t n,
                                                   std::int64_t index, std::size_t* next) {
@@ -31,14 +56,15 @@
   skippedAfterCr_ = afterCr_;
   skippedLastLine_ = 0;
   if (n == 0) return;
-  // Every CR ends a line, and every LF that does not follow a CR. Counted in blocks of at most 255
-  // bytes in byte-wide counters, which the compiler turns into wide compares.
+  // Every CR ends a line, and every LF that does not follow a CR. Counted in blocks of at most
+  // kBlock bytes in byte-wide counters, which the compiler turns into wide compares.
   std::int64_t cr = 0;
   std::int64_t lf = 0;
   std::int64_t crlf = afterCr_ && bytes[0] == 10 ? 1 : 0;
   std::int64_t nul = 0;
-  for (std::size_t from = 0; from < n; from += 255) {
-    const std::size_t to = std::min(n, from + 255);
+  std::size_t lineEndsTo = 0;  // the end of the last block that has a line end, if any
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t to = std::min(n, from + kBlock);
     std::uint8_t blockCr = 0, blockLf = 0, blockCrLf = 0, blockNul = 0;
     for (std::size_t k = from; k < to; ++k) {
       blockCr = static_cast<std::uint8_t>(blockCr + (bytes[k] == 13));
@@ -52,9 +78,11 @@
     lf += blockLf;
     crlf += blockCrLf;
     nul += blockNul;
+    if (blockCr != 0 || blockLf != 0) lineEndsTo = to;
   }
-  std::size_t last = n;  // the last line end in the piece, if any
-  while (last > 0 && bytes[last - 1] != 10 && bytes[last - 1] != 13) --last;
+  // The byte after the last line end in the piece, if any. No block after lineEndsTo has one, so a
+  // piece within a long line is not gone through a second time.
+  const std::size_t last = LineStart(bytes, lineEndsTo);
   skippedLastLine_ = last;
   column_ = last == 0 ? column_ + static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n - last);
   line_ += cr + lf - crlf;
@@ -78,12 +106,7 @@
     if (b != 0 && --joined == index) break;
   }
   // Its column: the bytes since the line end before it, or since the piece's start.
-  std::size_t lineStart = k;
-  if (k >= skippedLastLine_) {
-    lineStart = skippedLastLine_;
-  } else {
-    while (lineStart > 0 && bytes[lineStart - 1] != 10 && bytes[lineStart - 1] != 13) --lineStart;
-  }
+  const std::size_t lineStart = k >= skippedLastLine_ ? skippedLastLine_ : LineStart(bytes, k);
   const std::int64_t before = lineStart == 0 ? skippedColumn_ : 0;
   return {line_ - endsAfter, before + static_cast<std::int64_t>(k - lineStart) + 1};
 }
